The log replay in the receiver tests can judge an RMC line before the reader has finished with it. A line counts as collected as soon as the latest line has its text. A line that repeats the one just before it therefore passes although the reader may never have read it. The RMC ring can also be looked at while the reader is still storing the line. Each RMC line of a log should count only once the reader has really taken it and is done with it. Tests should cover a repeated line and a cut line, because otherwise a lost line goes unnoticed.

The loop in Replay sends the log up to the end of one RMC line and then waits until serial.LatestLine() equals that line's text. This condition looks at a value and not at an event. It tells me that the latest line has this text, but not that the bytes just sent produced it. It also says nothing about whether the reader has finished its work on the line. The replay is only as strict as this wait, so both gaps matter.

The first gap shows when two RMC lines in a row have the same text and no other sentence lies between them. Suppose the log holds "$GPRMC,120000,A,5000.0000,N,01000.0000,E," twice. After the first one, LatestLine() returns that text. The second is sent, and the first evaluation of the condition is already true, because the text left by the first line is still there. The loop goes on as if the second line had been collected, even if the reader has not drained a single byte of it. If the reader lost every such repetition, this wait would not notice.

The second gap is about the two rings. GpsSource stores every line in the ring of all lines, and a complete RMC line in the RMC ring as well. Each ring has its own lock, so there is a moment when one ring holds the line and the other does not. If the ring of all lines is filled first, which is probably the order, the test thread can see the text there and look at the RMC ring too early. An acceptable line could then be reported as missing from the RMC ring. A line that wrongly enters that ring could be missed in the same way.

Both gaps close if something else follows each RMC line through the same path. Once the text has arrived, I send a marker line that is not an RMC sentence and wait until it is the latest line. The reader handles bytes in order on one thread, so when the marker is there, the RMC line before it has been stored wherever it belongs. The marker also replaces the RMC text as the latest line, so a repetition of that text has to arrive again before the wait succeeds. One fixed marker text is enough, because the RMC text is always seen between two markers.

I considered waiting on LatestRmcLine() instead. That would settle the order for acceptable lines, but it fails for a line that must stay out of the RMC ring, since there is no arrival to wait for. It also does not help with repeated text, which would already be the latest RMC line. RmcLineCount() would tell repetitions apart, but its comment restricts it to the reader thread, and the replay runs on another one. A fixed sleep after each line would only make the race rarer.

The marker must not disturb the log around it. It goes in directly after the CR or LF that ends the RMC line, when the line collection holds no bytes. If the log uses CR LF, the LF comes at the start of the next piece, after the marker's own line end. A lone LF ends a line only when bytes are held, so it has no effect there. The marker starts with "$TEST", which does not have the form of an RMC sentence, so it does not enter the RMC ring.

The present code also has a length check: a text longer than GpsSource::kLineBytes fails at once, without waiting, but its bytes are still sent. I keep that order by sending first and then comparing the length, so later lines see the same stream. The present loop ignores the result of Send. In the new helper a failed send makes the line uncollected at once, under the same "never collected" message, instead of waiting for text that cannot come.

The cost is time. The reader waits 100 ms between drains, so each RMC line now needs about two of these waits instead of one. The logs already run side by side on separate threads, so the longest log sets the total, and I accept that for a result that does not depend on timing. The comment about the reader's pace should say that there are two waits per line, and the comment above Replay should describe the marker.

A test for repetition needs a case where the present condition gives the wrong answer. I collect the same line twice with the reader running, stop the reader, and send the line a third time. Under the present condition the third line would count if the first two had left the text in place. With the marker, the latest line is "$TEST,MARK", nothing drains the port, and the wait ends with false. That case takes the full length of WaitFor, which is acceptable for one test.

The second test covers a line that must not reach the RMC ring. The whole line above has seven commas and no checksum, so it is complete. Without its last comma it has six and is cut. After the whole line the RMC ring must hold it, and after the cut line the ring must still hold the whole one. Because the helper waits for the marker, the second check looks at the ring only after the reader has decided about the cut line.

@@ -129,6 +129,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// A line no receiver sends and no RMC sentence, sent after a line of a log.
+const QByteArray kMarker = QByteArrayLiteral("$TEST,MARK");
+
+// Sends bytes that end with the line of the given text; true once the reader
+// has collected that line and is done with it. The marker sent behind it
+// tells: when it is the latest line, the line before it is in every ring it
+// belongs to, and the same text sent again has to arrive anew to be seen.
+bool Collects(const PseudoTerminal& receiver, const CSerialComm& serial, const QByteArray& bytes, const QString& text)
+{
+    const auto arrives = [&](const QByteArray& sent, const QString& line) {
+        return receiver.Send(sent) && line.size() <= GpsSource::kLineBytes &&
+               WaitFor([&] { return serial.LatestLine() == line; });
+    };
+    return arrives(bytes, text) && arrives(kMarker + "\r\n", QString::fromLatin1(kMarker));
 }
 
 // Within one GPS unit: the truncation of extra decimals, plus the rounding of
@@ -171,8 +187,9 @@
     }
 }
 
-// Sends the log up to the end of each RMC line, waits until the reader has
-// collected that line, and looks at what reached the RMC ring.
+// Sends the log up to the end of each RMC line, with a marker line behind it,
+// waits until the reader has collected both, and looks at what reached the
+// RMC ring.
 Outcome Replay(const QString& name)
 {
     Outcome outcome;
@@ -193,9 +210,9 @@
     for (const RmcLine& line : RmcLinesOf(log)) {
         ++outcome.rmcLines;
         const QString text = QString::fromLatin1(line.text);
-        receiver.Send(log.mid(sent, line.end + 1 - sent));
+        const QByteArray bytes = log.mid(sent, line.end + 1 - sent);
         sent = line.end + 1;
-        if (line.text.size() > GpsSource::kLineBytes || !WaitFor([&] { return serial.LatestLine() == text; })) {
+        if (!Collects(receiver, serial, bytes, text)) {
             outcome.failures << "never collected: " + text;
             continue;
         }
@@ -229,7 +246,8 @@
         {"telit-pls83-w.log", {20, 20, 20, 20, 0, 0}},                // $GARMC, six decimals, CR CR LF
         {"tn200.log", {19, 19, 0, 0, 0, 19}},                         // no fix, bogus coordinates
     };
-    // One receiver per log, all at once: each waits on its reader's pace.
+    // One receiver per log, all at once: each waits on its reader's pace,
+    // twice for every RMC line (the line, then the marker).
     std::vector<Outcome> outcomes(logs.size());
     std::vector<std::thread> replays;
     for (size_t i = 0; i < logs.size(); ++i)
@@ -243,4 +261,39 @@
     }
 }
 
+// The same text several times in a row counts each time only when the reader
+// has taken it: with the reader stopped, the last one is not collected.
+TEST(ReceiverLogs, ARepeatedLineIsCollectedAnew)
+{
+    PseudoTerminal receiver;
+    CSerialComm serial;
+    ASSERT_TRUE(serial.Open(receiver.Path(), 4800));
+    GpsReader reader(&serial);
+    const QString text = "$GPRMC,120000,A,5000.0000,N,01000.0000,E,";
+    const QByteArray bytes = text.toLatin1() + "\r\n";
+    reader.Start();
+    EXPECT_TRUE(Collects(receiver, serial, bytes, text));
+    EXPECT_TRUE(Collects(receiver, serial, bytes, text));
+    reader.Stop();
+    EXPECT_FALSE(Collects(receiver, serial, bytes, text));
+}
+
+// A line cut before the comma after the hemisphere letter is collected, but
+// the RMC ring keeps the whole line before it.
+TEST(ReceiverLogs, ACutLineLeavesTheRmcRingAlone)
+{
+    PseudoTerminal receiver;
+    CSerialComm serial;
+    ASSERT_TRUE(serial.Open(receiver.Path(), 4800));
+    GpsReader reader(&serial);
+    const QString whole = "$GPRMC,120000,A,5000.0000,N,01000.0000,E,";
+    const QString cut = whole.chopped(1);
+    reader.Start();
+    EXPECT_TRUE(Collects(receiver, serial, whole.toLatin1() + "\r\n", whole));
+    EXPECT_TRUE(serial.LatestRmcLine() == whole);
+    EXPECT_TRUE(Collects(receiver, serial, cut.toLatin1() + "\r\n", cut));
+    EXPECT_TRUE(serial.LatestRmcLine() == whole);
+    reader.Stop();
+}
+
 }  // namespace
